The parameter tests promise to check how a normalised host value maps onto each plain range, but those checks drive the pre-delay and the bypass by name and leave the other six float parameters out. The pre-delay check also uses a value that rounding down would satisfy, and the bypass is tested at 0.49 only before it has been switched on. Please cover the middle, both ends and the snapping to the nearest step for all seven float parameters, show that the pre-delay also rounds up, and show that the bypass switches off again.

The comment at the top says the second test checks how a normalised host value maps onto each plain range. The checks behind that promise set the pre-delay and the bypass by name, and `parameterCases` plays no part in them. For the other six float parameters, the table is compared with the fields of `range`, but no host value is sent through. I want the tests to do what the comment says.

Comparing `range.start`, `range.end` and `range.interval` with the table is useful, but it checks the description of a parameter and not its behaviour. What the processor works with is the value behind `getRawParameterValue`, after a host has called `setValueNotifyingHost`. A mismatch between the position the host sees and the id the processor reads would also show up there, if the write goes by index and the read goes by id. I put exactly that pair into a small helper, `plainValueAfterHostSets`, which takes the index and the host value.

The existing checks have two weak spots. Sending 12.4 / 320 to the pre-delay and expecting 12 is right, but an implementation that always rounded down would give 12 as well. Sending 12.6 / 320 separates the two: rounding to the nearest step of 1 gives 13, while rounding down would still give 12. The present lines never ask that question, so I add it directly after the 12.4 case.

The bypass has a similar problem. The test sends 0.49 and expects 0, then sends 0.5 and expects 1. Since the bypass probably starts switched off, the first expectation would hold even if the call had no effect. Sending 0.49 once more after the switch is on makes the value travel from 1 back to 0, so that check can only pass if the switch really moves. I keep the first 0.49 check, because it still guards against switching on too early.

For the seven float parameters I extend the table instead of writing seven blocks of named checks. Each row already holds the id, the range and the step, so a single loop can serve them all. The one thing I add is `middle`, the plain value expected for a host value of 0.5. I could compute it from `minimum` and `maximum`, but a written-out number is an independent expectation, and a reader can compare it with what a knob should show. With the extra column two rows no longer fit comfortably on a line, so each row gets its own.

Size makes a good example, because its range does not start at zero. It runs from 0.33 to 1.0 with a step of 0.001, so a host value of 0.5 should give 0.665. At present no check sends that value; the new loop does, and then expects 0.33 for 0 and 1.0 for 1. For snapping, one step is 0.001 / 0.67 in host terms. A host value of 10.4 such steps should land on 0.34, and 10.6 steps should land on 0.341. Decay also starts above zero, and its middle comes out at 0.506.

The order inside the loop matters. The default of the pre-delay is its minimum and the default of the mix is its maximum, so a check of those ends on an untouched parameter could pass without anything having moved. None of the seven middles equals its parameter's default. Sending 0.5 first therefore makes that check a real move, and the minimum and the maximum that follow are real moves too.

Exact comparison is not suitable for this loop. A step of 0.001 has no exact single-precision form, and a snapped value is probably built by adding a number of steps to the minimum, so the last bits can differ from the literal in the table. I allow one hundredth of the parameter's own step. That is far above rounding error at these magnitudes and far below the distance to a neighbouring step, so landing on the wrong step still fails. The pre-delay has a step of 1 and whole-number results, so its named check for 13 can stay exact like the one for 12.

I send 10.4 and 10.6 steps rather than exactly 10.5, because a tie would depend on how the division rounds and would make the test fragile. Both values lie well inside every range in the table, so clamping at an end cannot hide a snapping error. Each expectation in the loop prints the id, as the existing default check does, so a failure names its parameter.

Two comments need to follow. The opening one should mention the middle, the ends and the nearest step. The remark about a skew of 1 says that the plain values in the next test rely on the linear mapping; the new loop relies on it just as much, so the remark should speak of the tests below. The processor itself needs no change, since these expectations follow from the ranges, the steps and the linear mapping that the first test already pins down.

@@ -1,7 +1,8 @@
 /*
  * Checks the processor's host-facing parameters: seven linear float parameters followed by a
- * bypass switch, each with its id, name, range, step and default. A second test checks how a
- * normalised host value maps onto each plain range and snaps to its step.
+ * bypass switch, each with its id, name, range, step and default. The other tests check how a
+ * normalised host value maps onto each plain range, at its middle and both ends, and snaps to
+ * the nearest step.
  */
 #include <gtest/gtest.h>
 
@@ -17,16 +18,28 @@
     float maximum;
     float step;
     float defaultValue;
+    // The plain value for a host value of 0.5.
+    float middle;
 };
 
 // One row per float parameter, in the order the host sees them; the bypass at index 7 is checked
 // separately below.
 const ParameterCase parameterCases[] = {
-    { "input", "Input", 0.0f, 1.5f, 0.001f, 1.0f },    { "pre-delay", "Pre-Delay", 0.0f, 320.0f, 1.0f, 0.0f },
-    { "size", "Size", 0.33f, 1.0f, 0.001f, 0.833f },   { "density", "Density", 0.0f, 0.8f, 0.001f, 0.5f },
-    { "decay", "Decay", 0.212f, 0.8f, 0.001f, 0.33f }, { "mix", "Mix", 0.0f, 1.0f, 0.001f, 1.0f },
-    { "output", "Output", 0.0f, 1.5f, 0.001f, 1.0f },
+    { "input", "Input", 0.0f, 1.5f, 0.001f, 1.0f, 0.75f },
+    { "pre-delay", "Pre-Delay", 0.0f, 320.0f, 1.0f, 0.0f, 160.0f },
+    { "size", "Size", 0.33f, 1.0f, 0.001f, 0.833f, 0.665f },
+    { "density", "Density", 0.0f, 0.8f, 0.001f, 0.5f, 0.4f },
+    { "decay", "Decay", 0.212f, 0.8f, 0.001f, 0.33f, 0.506f },
+    { "mix", "Mix", 0.0f, 1.0f, 0.001f, 1.0f, 0.5f },
+    { "output", "Output", 0.0f, 1.5f, 0.001f, 1.0f, 0.75f },
 };
+
+// Moves a float parameter by its host index and reads it back by its id, as the processor does.
+float plainValueAfterHostSets (PluginProcessor& processor, int index, float hostValue)
+{
+    processor.getParameters()[index]->setValueNotifyingHost (hostValue);
+    return processor.parameters.getRawParameterValue (parameterCases[index].id)->load();
+}
 
 TEST (Parameters, EightInHostOrderWithTheirRangesAndDefaults)
 {
@@ -48,7 +61,7 @@
         EXPECT_EQ (parameter->range.start, c.minimum);
         EXPECT_EQ (parameter->range.end, c.maximum);
         EXPECT_EQ (parameter->range.interval, c.step);
-        // A skew of 1 makes the 0-to-1 mapping linear, which the plain values in the next test
+        // A skew of 1 makes the 0-to-1 mapping linear, which the plain values in the tests below
         // rely on.
         EXPECT_EQ (parameter->range.skew, 1.0f);
         EXPECT_FALSE (parameter->range.symmetricSkew);
@@ -83,11 +96,42 @@
     preDelay->setValueNotifyingHost (12.4f / 320.0f);
     // 12.4 / 320 maps back to 12.4, which the step of 1 rounds to 12.
     EXPECT_EQ (processor.parameters.getRawParameterValue ("pre-delay")->load(), 12.0f);
+    // Rounding down would give 12 here as well; the nearest step is 13.
+    preDelay->setValueNotifyingHost (12.6f / 320.0f);
+    EXPECT_EQ (processor.parameters.getRawParameterValue ("pre-delay")->load(), 13.0f);
 
     bypass->setValueNotifyingHost (0.49f);
     EXPECT_EQ (processor.parameters.getRawParameterValue ("bypass")->load(), 0.0f);
     // The switch turns on from 0.5 upward, so 0.49 still reads as off.
     bypass->setValueNotifyingHost (0.5f);
     EXPECT_EQ (processor.parameters.getRawParameterValue ("bypass")->load(), 1.0f);
+    // Now that the switch is on, 0.49 has to move it back.
+    bypass->setValueNotifyingHost (0.49f);
+    EXPECT_EQ (processor.parameters.getRawParameterValue ("bypass")->load(), 0.0f);
+}
+
+TEST (Parameters, EveryFloatParameterReachesItsMiddleItsEndsAndTheNearestStep)
+{
+    PluginProcessor processor;
+
+    for (int index = 0; index < 7; ++index)
+    {
+        const auto& c = parameterCases[index];
+        // Single precision can miss the plain value by a rounding error, but never by this much.
+        const float tolerance = 0.01f * c.step;
+
+        // The middle comes first: it is no parameter's default, so each value here is a real move,
+        // even where an end is the default.
+        EXPECT_NEAR (plainValueAfterHostSets (processor, index, 0.5f), c.middle, tolerance) << c.id;
+        EXPECT_NEAR (plainValueAfterHostSets (processor, index, 0.0f), c.minimum, tolerance) << c.id;
+        EXPECT_NEAR (plainValueAfterHostSets (processor, index, 1.0f), c.maximum, tolerance) << c.id;
+
+        // Between the 10th and the 11th step, the nearer one wins.
+        const float hostStep = c.step / (c.maximum - c.minimum);
+        EXPECT_NEAR (plainValueAfterHostSets (processor, index, 10.4f * hostStep), c.minimum + 10.0f * c.step, tolerance)
+            << c.id;
+        EXPECT_NEAR (plainValueAfterHostSets (processor, index, 10.6f * hostStep), c.minimum + 11.0f * c.step, tolerance)
+            << c.id;
+    }
 }
 } // namespace
